The full-text benchmark measures a batch build and a two-word AND search, but not what a program pays when it edits one record of a table that is already indexed. Add a measurement that replaces texts one at a time in the filled index, writing each replacement before the next, with FTS5 doing the same replacements. It should report time per replacement against SQLite's. The existing rows should stay as they are.

The header comment describes two workloads: the words of every text written in batches, as a rebuild does, and an AND search of two words. Neither says anything about an ordinary edit. In an edit, a few words lose a record, a few others gain it, and the change goes to the file at once. Batching hides most of that cost, because many records share one pass over the tree, so a good build figure can sit beside poor single edits without anyone noticing.

I add one row, BM_FullTextUpdate, and pair the two sides inside it with RunInTurn from the shared benchmark header. The other option is a separate SQLite row that leaves its figure behind for the engine row. That needs one more stored figure, and the ratio is lost whenever a filter runs only the engine row. A single edit is also short, so a moment of machine load could distort a side timed alone. RunInTurn alternates which side goes first, sets engine_us, sqlite_us and vs_sqlite per item, and stops the program if the two sides did different numbers of items. The row's own time column therefore covers both sides, and the counters are the figures to read.

Each replacement gives a record the text of the next record. Record 1 goes from Texts[0] to Texts[1], and the last one, record 2000, goes from Texts[1999] to Texts[2000]. No text has to be composed inside the timed part, and every new word is already in the dictionary, so the row measures the index and not dictionary growth. Each record is replaced at most once, so the old text handed to UpdateStrings is always the one Build stored. A static_assert keeps kUpdates below kRecords, which also keeps the index into Texts in range. Each side has its own record counter, because the order of the sides changes from one iteration to the next.

On the engine side, every replacement calls StartScan with its default argument, then UpdateStrings, ApplyScan and Flush. The default matters: it keeps the record that lets a failed write be taken back, which a rebuild switches off, and a single record write probably needs it. On the SQLite side, the UPDATE runs outside any explicit transaction, so each one commits by itself. The SQLite block returns 1 only when sqlite3_step gives SQLITE_DONE. A refused UPDATE returns 0, the item counts differ, and the run stops instead of printing a flattering ratio.

Filling both indexes happens before RunInTurn and stays out of the counters. The statement is finalized before its database closes, and the index is closed before the page manager client is unregistered, as the search benchmark does. The header comment has to name the third workload. A run should show this row with 2000 iterations and all three counters, even when a filter selects it alone.

@@ -1,8 +1,9 @@
 // Full-text indexing and search over 20,000 texts of eight words each from
 // a vocabulary of 4,000: the words of every text collected in the keyword
-// buffer and written to the index file in batches (as a rebuild does), and
-// an AND search of two words, beside SQLite's FTS5 doing the same in a
-// database file with the same cache, as often. The
+// buffer and written to the index file in batches (as a rebuild does), an
+// AND search of two words, and texts replaced one at a time in the filled
+// index, beside SQLite's FTS5 doing the same in a database file with the
+// same cache, as often. The
 // dictionary is held in memory, so the figures are those of the index file
 // and the keyword buffer. The counter vs_sqlite is the time per item
 // against SQLite's (below 1: faster).
@@ -203,4 +204,51 @@
 }
 BENCHMARK(BM_FullTextSearch)->Unit(benchmark::kMicrosecond)->Iterations(kSearches);
 
+// Each replaces the text of another record with that of the record after it.
+constexpr int kUpdates = 2000;
+static_assert(kUpdates < kRecords);
+
+// Single edits of a filled index, each written before the next, the two
+// sides in turn: the row's own time holds both, its counters tell them apart.
+void BM_FullTextUpdate(benchmark::State& State) {
+  const std::vector<std::string>& texts = TheData().Texts;
+  auto db = SqliteWithTexts();
+  sqlite3_stmt* update = db->Prepare("UPDATE motor SET notes = ? WHERE rowid = ?");
+  tvl_test::TempDir dir("tdbbench");
+  TdwOSFileSystem fs;
+  TTdbPageManager pm;
+  pm.RegisterClient(1, kCacheKb);
+  {
+    TIndex index(pm, fs, dir.Path(), "motor!Notes.tdbf");
+    index.Build();
+    int32_t sqliteNo = 0;
+    auto sqlite = [&] {
+      const std::string& text = texts[++sqliteNo];
+      sqlite3_bind_text(update, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
+      sqlite3_bind_int(update, 2, sqliteNo);
+      const bool done = sqlite3_step(update) == SQLITE_DONE;
+      sqlite3_reset(update);
+      return done ? 1 : 0;
+    };
+    TTdbBlobDataList before(1), after(1);
+    before[0].FieldNo = 1;
+    after[0].FieldNo = 1;
+    int32_t engineNo = 0;
+    auto engine = [&] {
+      before[0].AnsiData = texts[engineNo];
+      after[0].AnsiData = texts[++engineNo];
+      index.Index->StartScan();
+      index.Index->UpdateStrings(before, after, engineNo);
+      index.Index->ApplyScan({}, 0, 0, 0);
+      index.Index->Flush();
+      return 1;
+    };
+    tdb_bench::RunInTurn(State, sqlite, engine);
+    index.Index->Close();
+  }
+  sqlite3_finalize(update);
+  pm.UnregisterClient(1, kCacheKb);
+}
+BENCHMARK(BM_FullTextUpdate)->Unit(benchmark::kMicrosecond)->Iterations(kUpdates);
+
 }  // namespace
